A user who wants an exact number of results sets the lower and the upper limit of the count to the same number. The result mode tests do not cover that setting: their reference seeds are documented for the ranges 1..6 and 0..3. Please cover equal limits in all three modes. The number of results must not depend on the seed that draws the count. A number larger than the available entries must give those entries once each, and two limits of zero must give no results. Where a mode reports a text, check that it appears for zero results and stays empty otherwise.

The comment at the top of the test file says where the drawn counts come from: the seeds 2, 4, 8, 0, 9 and 3 draw 1 to 6 in the range 1..6, and the seeds 2, 0 and 1 draw 0, 1 and 3 in 0..3. Both are real ranges with several possible counts. The setting in which the lower and the upper limit are the same number has no reference there. It is a natural choice for anyone who wants exactly three results, and it is also the narrowest range a draw can have.

The settings of the result modes carry `lowerValue` and `upperValue`, and the number of results is drawn from that range with both ends included. The draw takes a value modulo the width of the range. With equal limits the width is 1, the remainder is always 0, and the draw is the limit itself. An off-by-one in the width would show here at once, either as a division by zero or as a count that wanders with the seed.

So the property to pin down is independence from the seed. One seed per case would not show it, because a single seed can give the right count by luck. The six seeds in the file's comment suit this well: in 1..6 they draw six different numbers, so a mode that ignored the equal limits and drew from the default range would give differing counts across them. I make each seed a data row, so a failure names the seed it belongs to.

The rows are the same for every mode, so they belong in one small helper, `addCountSeedRows`, next to the other helpers in the anonymous namespace. It declares the column `countSeed` and creates a row per seed. Each `_data` slot then just calls it. Writing the seed list into six slots would be the alternative, and the copies could drift apart.

I considered putting all three modes into one table with a mode column. The modes read the number list differently, though: one count for all databases, one count per database, or one count followed by quotas. A shared table would need a matrix per row and a switch in the body, and the arithmetic would sit far from the numbers it explains. Separate cases next to the other cases of each mode keep the hand calculation beside its data.

For the mode with one pool I use four entries and the index numbers 6, 5, 4 and 3. On pools of 4, 3, 2 and 1 they give the positions 2, 2, 0 and 0, which are C, D, A and B. The intensity numbers 49, 79, 9 and 29 become 50, 80, 10 and 30 on the scale 1 … 99. The expected picks for a fixed count are simply the first entries of that list, so one matrix serves the counts 1, 3, 4 and 5.

To take one input through: with count seed 3, the range 1..6 draws 6, so a pool of four gives all four entries. With both limits at 3 the same seed must give C, D and A with the intensities 50, 80 and 10. With seed 2 the range 1..6 draws 1 and gives C alone, while the limits 3 and 3 must again give C, D and A. That difference is what the rows check.

The count of 5 covers a fixed number above the number of entries. The mode must then return the four entries once each and not read on for a fifth. `mid(0, count)` clips at the end of the list, so the same expression states this expectation as well. I leave three spare numbers at the end of the matrix, so that the list is long enough even for the fixed count itself.

The mode that serves every database draws a count per database, so the fixed number applies to each of them. I choose a count of 2 over databases with 3, 1 and 3 entries. The first gives B and C, the second has only D and ends early, and the third reads its count from position 11 and gives G and F. That makes five results for a fixed count of 2, which is right for this mode and worth spelling out in the comment.

This mode also writes how many numbers it used to the debug output. Here that is 7 for the first database, 4 for the second and 7 for the third, 18 in all. Expecting that message pins the position arithmetic as well as the picks: if the second database skipped the numbers of its missing second pick, the third would start at the wrong place and the total would differ.

The fairness mode needs a quota seed whose distribution is known. The file's comment already states that the first five values of seed 39 are even, so over two databases up to five results all fall to the first one. With four entries there, 39 modulo 4 picks D, and the index numbers 5, 7 and 4 pick C, B and A. A fixed count of 5 gives a quota of 5, which is cut to the four entries, and nothing comes from the second database.

Two limits of zero are the lower edge of the same setting. The pool mode and the fairness mode then return nothing and set `meldung` to "Zero results.", whatever the seed. The mode for every database has no such parameter, because a zero count only skips that database; with zero everywhere, each of them is skipped and the list is empty. All three cases also check that no message box was shown, since reporting is left to the caller.

The text also has an opposite side. The modes promise that `meldung` stays empty unless the drawn count is zero, so the non-zero cases of the two modes that take it pass an empty string and check that it is still empty afterwards. This costs one line per case and keeps a stray report from going unnoticed when results do exist.

Nothing here needs new values from the reference script. The picks follow from small remainders, and the quotas from the fact already noted for seed 39. The introductory comment should still say why no seed table is needed for these cases, so it gets a sentence stating that with equal limits every seed draws that number.

@@ -3,7 +3,8 @@
 // data/radionic_reference.py (seeds whose draw in 1..6 gives 1..6: 2, 4, 8, 0, 9, 3;
 // in 0..3 the seeds 2, 0 and 1 give 0, 1 and 3; the first five values of seed 39 are
 // even; level seed 1 with three levels gives 13, 38, 48); indices and intensities
-// are worked out by hand beside each case.
+// are worked out by hand beside each case. Where both limits of the count are the same
+// number, every seed draws that number.
 #include "testenvironment.h"
 
 #include "analysis/calculationmatrix.h"
@@ -55,6 +56,13 @@
     return out;
 }
 
+// One row per count seed; in 1..6 these seeds draw 1, 2, 3, 4, 5 and 6.
+void addCountSeedRows()
+{
+    QTest::addColumn<quint32>("countSeed");
+    for (quint32 seed : {2u, 4u, 8u, 0u, 9u, 3u})
+        QTest::addRow("count seed %u", seed) << seed;
+}
 
 } // namespace
 
@@ -71,12 +79,24 @@
 
     void gesamtPicksEachEntryOnce();
     void gesamtZeroResults();
+    void gesamtEqualLimitsFixTheCount_data();
+    void gesamtEqualLimitsFixTheCount();
+    void gesamtBothLimitsZero_data();
+    void gesamtBothLimitsZero();
     void jedeStopsAtADatabaseWithoutEntries();
     void jedeZeroCountAndEarlyEnd();
     void jedeMergesSameNamesPerDatabase();
+    void jedeEqualLimitsFixTheCountPerDatabase_data();
+    void jedeEqualLimitsFixTheCountPerDatabase();
+    void jedeBothLimitsZero_data();
+    void jedeBothLimitsZero();
     void fairnessQuotaCutToEntryCount();
     void fairnessSingleDatabaseReadsEveryThirdNumber();
     void fairnessZeroResults();
+    void fairnessEqualLimitsFixTheCount_data();
+    void fairnessEqualLimitsFixTheCount();
+    void fairnessBothLimitsZero_data();
+    void fairnessBothLimitsZero();
 
     void sortByIntensityThenHits_data();
     void sortByIntensityThenHits();
@@ -152,6 +172,45 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestResultModes::gesamtEqualLimitsFixTheCount_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::gesamtEqualLimitsFixTheCount()
+{
+    QFETCH(quint32, countSeed);
+    // Index numbers 6, 5, 4, 3 on pools of 4, 3, 2, 1: C, D, A, B. A fixed count of 5
+    // exceeds the 4 entries: all four, each once.
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 0), entry("C", 1), entry("D", 1)};
+    const Numbers matrix{countSeed, 6, 49, 1, 5, 79, 1, 4, 9, 1, 3, 29, 1, 0, 0, 0};
+    const QStringList picks{"C 50/1", "D 80/1", "A 10/1", "B 30/1"};
+    for (int count : {1, 3, 4, 5}) {
+        QString meldung;
+        const QList<DatenbankForm> raw =
+            ResultModes(settings(count, count)).gesamtDatenbankModusMatrix(matrix, bigList, &meldung);
+        QCOMPARE(summary(raw), QStringList(picks.mid(0, count)));
+        QVERIFY(meldung.isEmpty());
+    }
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestResultModes::gesamtBothLimitsZero_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::gesamtBothLimitsZero()
+{
+    QFETCH(quint32, countSeed);
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 0)};
+    const Numbers matrix{countSeed, 0, 0, 0};
+    QString meldung;
+    QVERIFY(ResultModes(settings(0, 0)).gesamtDatenbankModusMatrix(matrix, bigList, &meldung).isEmpty());
+    QCOMPARE(meldung, QStringLiteral("Zero results."));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestResultModes::jedeStopsAtADatabaseWithoutEntries()
 {
     // Database 0 held only its admin row: the mode ends before database 1.
@@ -193,6 +252,41 @@
     QCOMPARE(sorted.at(4).datenbankIndex, 1);
 }
 
+void TestResultModes::jedeEqualLimitsFixTheCountPerDatabase_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::jedeEqualLimitsFixTheCountPerDatabase()
+{
+    QFETCH(quint32, countSeed);
+    // Two results from each database. Database 0: indices 1, 1 → B, C. Database 1 has one
+    // entry, D, and ends early, so database 2 reads its count from position 11:
+    // indices 2, 3 on 3, 2 entries → G, F. 7 + 4 + 7 = 18 numbers used.
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 0), entry("C", 0), entry("D", 1),
+                                       entry("E", 2), entry("F", 2), entry("G", 2)};
+    const Numbers matrix{countSeed, 1, 10, 1, 1, 20, 1, countSeed, 0, 30, 1, countSeed, 2, 40, 1, 3, 50, 1};
+    QTest::ignoreMessage(QtDebugMsg, "matrixZaehler gebraucht jede: 18");
+    const QList<DatenbankForm> raw = ResultModes(settings(2, 2)).jedeDatenbankModusMatrix(matrix, bigList);
+    QCOMPARE(summary(raw), (QStringList{"B 11/1", "C 21/1", "D 31/1", "G 41/1", "F 51/1"}));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestResultModes::jedeBothLimitsZero_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::jedeBothLimitsZero()
+{
+    QFETCH(quint32, countSeed);
+    // Every database draws zero and is skipped.
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 1), entry("C", 2)};
+    const Numbers matrix{countSeed, countSeed, countSeed, 0, 0, 1, 0, 0, 1, 0};
+    QVERIFY(ResultModes(settings(0, 0)).jedeDatenbankModusMatrix(matrix, bigList).isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestResultModes::fairnessQuotaCutToEntryCount()
 {
     // Seed 9 draws 5; the quotas of seed 39 over two databases are 5 and 0 (its first
@@ -221,6 +315,46 @@
     const QList<DatenbankForm> bigList{entry("A", 0)};
     QString meldung;
     QVERIFY(ResultModes(settings(0, 3)).datenbankFairness({2, 1, 0, 0}, bigList, &meldung).isEmpty());
+    QCOMPARE(meldung, QStringLiteral("Zero results."));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestResultModes::fairnessEqualLimitsFixTheCount_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::fairnessEqualLimitsFixTheCount()
+{
+    QFETCH(quint32, countSeed);
+    // Quota seed 39 gives up to five results all to database 0. Index numbers 39, 5, 7, 4
+    // on 4, 3, 2, 1 entries: D, C, B, A. A quota of 5 is cut to the 4 entries.
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 0), entry("C", 0),
+                                       entry("D", 0), entry("E", 1), entry("F", 1)};
+    const Numbers matrix{countSeed, 39, 40, 1, 5, 20, 1, 7, 60, 1, 4, 80, 1, 0, 0, 0};
+    const QStringList picks{"D 41/1", "C 21/1", "B 61/1", "A 81/1"};
+    for (int count : {1, 3, 4, 5}) {
+        QString meldung;
+        const QList<DatenbankForm> raw =
+            ResultModes(settings(count, count)).datenbankFairness(matrix, bigList, &meldung);
+        QCOMPARE(summary(raw), QStringList(picks.mid(0, count)));
+        QVERIFY(meldung.isEmpty());
+    }
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestResultModes::fairnessBothLimitsZero_data()
+{
+    addCountSeedRows();
+}
+
+void TestResultModes::fairnessBothLimitsZero()
+{
+    QFETCH(quint32, countSeed);
+    const QList<DatenbankForm> bigList{entry("A", 0), entry("B", 1)};
+    const Numbers matrix{countSeed, 39, 0, 1, 0, 0, 1};
+    QString meldung;
+    QVERIFY(ResultModes(settings(0, 0)).datenbankFairness(matrix, bigList, &meldung).isEmpty());
     QCOMPARE(meldung, QStringLiteral("Zero results."));
     QVERIFY(MessageBox::shown().isEmpty());
 }
